The clipboard tests repeat themselves in ways that hide what each one is about. Filling the clipboard with a text and pressing Paste is spelled out in several tests, and so are the long reads of the input field's selection and scroll count. In the paste table, the rows that end at Celsius to Celsius write out the same selections and give the same number twice, and the refused rows depend on a "7" typed elsewhere. Please remove this repetition, so that a row states just what is special about it. Keep every case, case name and expected value as it is.

The tests in question check what the Paste button takes from the clipboard. Four of them put a text on the clipboard with hl::SetClipboardText and then assert Click(IDC_PASTE). In three of those four the two calls are separate steps, with a blank line or another statement between them. To the reader they are one action: paste this text. I want the tests to say that directly.

The second repetition is in how the input field is observed. Its selection is read through hl::Selection(Ctl(IDC_INPUT)), and its scroll count through hl::Window(Ctl(IDC_INPUT)).scrollCaretCount. Each expression occurs four times in the tests I am changing. They are long enough that the selection check in the parameterised test wraps over two lines, although the comparison itself is simple.

The third repetition is the largest and sits in the table. Eight consecutive rows end with {kTemperature, kCelsius, kCelsius}, and each of them gives the same number as input and as result. That equality is no coincidence: with Celsius on both sides, the conversion returns the number it was given. The rows present it as two independent facts, so a reader has to compare the strings to notice that they agree.

Three of those eight rows, Zero, NoNumber and NumberOfTwentyOneBytes, describe a refused text. They expect "7" because SetUp of the Paste fixture types "7" before every case. The link between the typed value and the six "7" literals in the rows exists only in comments. Someone who picks another earlier input has to find all seven places, and nothing in a row says that its "7" means the text was refused.

For the actions and reads, I give the Clipboard fixture three small members: PasteText, InputSelection and InputScrolls. PasteText sets the clipboard and returns what Click returns, so the calling test still wraps it in ASSERT_TRUE. This matches the fixture's existing helpers such as Type and Choose, which also return bool and leave the assertion to the test. A failed assertion is then reported on the test's own line, and the expression includes the pasted text.

The Paste fixture derives from ConverterTest today, so it would not see those members. I make it derive from Clipboard instead. Its own SetUp still overrides the inherited one and still calls StartNormally itself, so the window starts exactly once, as it does now. Putting the helpers into ConverterTest would also work, but that class lives in a shared header and serves other tests, while these helpers concern pasting alone.

For the table, I use two functions that build a PasteCase. InCelsius takes the name, the clipboard text and the number, and fills in the Celsius selections and the number as both input and result. Refused takes the name and the clipboard text only and passes the earlier input on to InCelsius. The earlier input becomes a constant, kEarlierInput, which SetUp types as well, so the two sides can no longer drift apart.

I considered giving PasteCase default member values instead. That would shorten some rows, but a forgotten field would silently take a default. I also considered a named vector for the Celsius selections. It would remove one repetition and leave the doubled number and the unexplained "7" in place. Functions with meaningful names address all three.

The Zero row shows the effect. Today it reads "0 km", "7", the three Celsius selections and "7" again. As Refused("Zero", "0 km") it produces the same PasteCase: input "7", selections kTemperature, kCelsius, kCelsius, result "7". The test body compares the same values as before, and the case keeps its name, because the name field is passed through unchanged.

The NegativeValue row behaves the same way. It pastes "-40 degC" and expects "-40" for both input and result with Celsius on both sides. InCelsius("NegativeValue", "-40 degC", "-40") yields precisely that. This row is why I do not name the function after units that stay untouched: the pasted symbol does name a unit here, and it happens to be the one already selected. InCelsius says where the case ends, which is true for all five rows that use it directly.

The rows that end in kilometre and metre stay as plain PasteCase values. There the result "12500" differs from the input, so the full row carries information that a builder would only hide. SymbolJoinedToTheNumber even keeps "12.5km" as its input text. The contrast also helps the reader: a row written out in full is one where a conversion really happens.

One detail of order changes in the parameterised test. It now fills the clipboard first, then reads the scroll count, then clicks. With PasteText the count has to be read before the clipboard is filled. That should make no difference, since hl::SetClipboardText acts as another program placing a text and is not an action on the window. The check stays exact: the count must be one higher after the paste, also for refused texts.

Not every paste should go through PasteText. The test without any text calls hl::ClearClipboard and then clicks, because an empty clipboard is its whole subject, so it takes only the two reads. The second paste in the repeated-number test presumably has to remain a bare click too, since it must find the clipboard as the first paste left it. PasteText therefore replaces only the places where a text is set and pasted as one action.

No new case is needed, because the behaviour under test does not move. What matters is that every existing check survives: input, selections, result, the selected range and the scroll count for each row, and the unchanged selection and scroll count when there is no text. The expected values stay literal in the rows, except for the refused input, which now has one definition. Everything used is either in the included headers already or defined beside the tests, so no other file is involved.

@@ -13,6 +13,16 @@
 class Clipboard : public ConverterTest {
 protected:
     void SetUp() override { StartNormally(); }
+
+    // Puts the text on the clipboard as another program would, then clicks the Paste button.
+    bool PasteText(std::string_view text) const {
+        hl::SetClipboardText(text);
+        return Click(IDC_PASTE);
+    }
+    // The selected range of the input field.
+    std::pair<int, int> InputSelection() const { return hl::Selection(Ctl(IDC_INPUT)); }
+    // How often the input field was asked to scroll its caret into view.
+    int InputScrolls() const { return hl::Window(Ctl(IDC_INPUT)).scrollCaretCount; }
 };
 
 TEST_F(Clipboard, PastingResetsTheTargetUnitWhereTypingKeepsIt) {
@@ -21,15 +31,14 @@
     // Kilometre is not Length's default, so a target that falls back to metre shows that the paste
     // reset it.
     ASSERT_TRUE(Choose(IDC_TO_UNIT, kKilometre));
-    hl::SetClipboardText("1 in");
-
-    ASSERT_TRUE(Click(IDC_PASTE));
+
+    ASSERT_TRUE(PasteText("1 in"));
 
     EXPECT_EQ(Input(), "1");
     EXPECT_EQ(Selections(), (std::vector<int>{kLength, kInch, kMetre}));
     // 1 in = 0.0254 m; had the target stayed at kilometre, the text would be 2.54e-005.
     EXPECT_EQ(Result(), "0.0254");
-    EXPECT_EQ(hl::Selection(Ctl(IDC_INPUT)), (std::pair<int, int>{0, 1}));
+    EXPECT_EQ(InputSelection(), (std::pair<int, int>{0, 1}));
     EXPECT_FALSE(hl::State().clipboardOpen);
     EXPECT_EQ(ClipboardBlock(), std::string("1 in", 5)); // read, never changed
 }
@@ -42,32 +51,43 @@
     std::string result;
 };
 
-class Paste : public ConverterTest, public ::testing::WithParamInterface<PasteCase> {
+// What the input field holds before each paste of the table.
+constexpr const char* kEarlierInput = "7";
+
+// A row that ends at Celsius to Celsius, where the result repeats the number in the field.
+PasteCase InCelsius(const char* name, std::string_view clipboard, const std::string& number) {
+    return {name, clipboard, number, {kTemperature, kCelsius, kCelsius}, number};
+}
+
+// A row whose text is refused, so that the earlier input and the selections stay.
+PasteCase Refused(const char* name, std::string_view clipboard) {
+    return InCelsius(name, clipboard, kEarlierInput);
+}
+
+class Paste : public Clipboard, public ::testing::WithParamInterface<PasteCase> {
 protected:
     void SetUp() override {
         StartNormally();
         // A known earlier input shows the difference between a text that is refused, which leaves
         // "7", and one that is taken.
-        ASSERT_TRUE(Type("7"));
+        ASSERT_TRUE(Type(kEarlierInput));
     }
 };
 
 TEST_P(Paste, TakesTheNumberAndTheUnitOfItsSymbol) {
     const PasteCase& c = GetParam();
-    hl::SetClipboardText(c.clipboard);
-    const int scrolls = hl::Window(Ctl(IDC_INPUT)).scrollCaretCount;
-
-    ASSERT_TRUE(Click(IDC_PASTE));
+    const int scrolls = InputScrolls();
+
+    ASSERT_TRUE(PasteText(c.clipboard));
 
     EXPECT_EQ(Input(), c.input);
     EXPECT_EQ(Selections(), c.selections);
     EXPECT_EQ(Result(), c.result);
     // Whatever was taken, the whole input text ends up selected and in view.
-    EXPECT_EQ(hl::Selection(Ctl(IDC_INPUT)),
-              (std::pair<int, int>{0, static_cast<int>(c.input.size())}));
+    EXPECT_EQ(InputSelection(), (std::pair<int, int>{0, static_cast<int>(c.input.size())}));
     // Exactly one scroll is expected in every row, including those whose text is refused and whose
     // input stays "7".
-    EXPECT_EQ(hl::Window(Ctl(IDC_INPUT)).scrollCaretCount, scrolls + 1);
+    EXPECT_EQ(InputScrolls(), scrolls + 1);
 }
 
 // The rows start at Celsius to Celsius with "7" in the field. "  12.5 km" splits into the number
@@ -82,44 +102,30 @@
         // One token: the typed rule finds the symbol inside it.
         PasteCase{
             "SymbolJoinedToTheNumber", "12.5km", "12.5km", {kLength, kKilometre, kMetre}, "12500"},
-        PasteCase{"Zero", "0 km", "7", {kTemperature, kCelsius, kCelsius}, "7"},
-        PasteCase{"NoNumber", "km", "7", {kTemperature, kCelsius, kCelsius}, "7"},
-        PasteCase{"NumberOnly", "100", "100", {kTemperature, kCelsius, kCelsius}, "100"},
-        PasteCase{"UnknownSymbol", "3 furlong", "3", {kTemperature, kCelsius, kCelsius}, "3"},
+        Refused("Zero", "0 km"),
+        Refused("NoNumber", "km"),
+        InCelsius("NumberOnly", "100", "100"),
+        InCelsius("UnknownSymbol", "3 furlong", "3"),
         // A symbol of 16 bytes is not looked up at all.
-        PasteCase{"SixteenByteSymbol",
-                  "3 abcdefghijklmnop",
-                  "3",
-                  {kTemperature, kCelsius, kCelsius},
-                  "3"},
-        PasteCase{"NumberOfTwentyOneBytes",
-                  "123456789012345678901 km",
-                  "7",
-                  {kTemperature, kCelsius, kCelsius},
-                  "7"},
-        PasteCase{"NegativeValue", "-40 degC", "-40", {kTemperature, kCelsius, kCelsius}, "-40"},
-        PasteCase{"ASymbolAfterALineBreakIsIgnored",
-                  "12.5\r\nkm",
-                  "12.5",
-                  {kTemperature, kCelsius, kCelsius},
-                  "12.5"}),
+        InCelsius("SixteenByteSymbol", "3 abcdefghijklmnop", "3"),
+        Refused("NumberOfTwentyOneBytes", "123456789012345678901 km"),
+        InCelsius("NegativeValue", "-40 degC", "-40"),
+        InCelsius("ASymbolAfterALineBreakIsIgnored", "12.5\r\nkm", "12.5")),
     CaseName());
 
 // The reset applies even when the category does not change. With Fahrenheit kept as the target,
 // 100 degC would show 212 instead of 100.
 TEST_F(Clipboard, ASymbolOfTheSelectedCategoryPastedResetsTheTarget) {
     ASSERT_TRUE(Choose(IDC_TO_UNIT, kFahrenheit));
-    hl::SetClipboardText("100 degC");
-
-    ASSERT_TRUE(Click(IDC_PASTE));
+
+    ASSERT_TRUE(PasteText("100 degC"));
 
     EXPECT_EQ(Selections(), (std::vector<int>{kTemperature, kCelsius, kCelsius}));
     EXPECT_EQ(Result(), "100");
 }
 
 TEST_F(Clipboard, PastingTheSameNumberAgainConvertsAgain) {
-    hl::SetClipboardText("5");
-    ASSERT_TRUE(Click(IDC_PASTE));
+    ASSERT_TRUE(PasteText("5"));
     ASSERT_TRUE(Choose(IDC_TO_UNIT, kKelvin));
     // With kelvin on both sides the result is 5 again, the same text a second paste produces. The
     // result alone therefore cannot show that the second paste converted, which is why the
@@ -147,8 +153,8 @@
 
 TEST_F(Clipboard, PasteWithoutTextLeavesTheInputAndItsSelectionAlone) {
     ASSERT_TRUE(Type("42"));
-    const auto selection = hl::Selection(Ctl(IDC_INPUT));
-    const int scrolls = hl::Window(Ctl(IDC_INPUT)).scrollCaretCount;
+    const auto selection = InputSelection();
+    const int scrolls = InputScrolls();
     // With no text at all, the handler must stop before it selects and scrolls. This differs from
     // a text without a number, such as "km", after which the input is still selected and scrolled.
     hl::ClearClipboard();
@@ -156,8 +162,8 @@
     ASSERT_TRUE(Click(IDC_PASTE));
 
     EXPECT_EQ(Input(), "42");
-    EXPECT_EQ(hl::Selection(Ctl(IDC_INPUT)), selection);
-    EXPECT_EQ(hl::Window(Ctl(IDC_INPUT)).scrollCaretCount, scrolls);
+    EXPECT_EQ(InputSelection(), selection);
+    EXPECT_EQ(InputScrolls(), scrolls);
 }
 
 TEST_F(Clipboard, ABlockWithoutTerminatorIsReadOnlyToItsEnd) {
